Recording outcomes in a data folder on a file system that has no way to sync a folder fails whenever the journal is new. The lines are written, yet the caller gets a fileNotWritten error. Such folders should work, because the system offers nothing stronger there. Other failures to sync the folder must still be reported, with the text of the error that caused them.

For a journal that did not exist before, append() ends by calling syncFolderOf(), which opens the folder and calls fsync on it. Any nonzero result becomes false, and append() turns that into a PersistenceError of kind fileNotWritten. By then the check on written has passed, so the lines themselves are in the file. On a file system without a sync operation for folders, Linux answers that fsync with EINVAL, and some file systems may answer ENOTSUP. This says nothing about a damaged disk, only that the request does not exist there. A later append finds the journal present and skips the folder step, so the same folder is refused once and accepted afterwards.

The bool also loses information. append() calls systemError() after syncFolderOf() has returned, and by then close() has run on the folder descriptor. Since systemError() reads errno, a close() that fails could replace the reason for the failed fsync. If I am going to treat particular errno values differently, the value has to be examined directly after fsync, and the text should be taken at the same point. I therefore let the helper return an optional error text, empty on success, and rename it folderSyncError() so that the result is not read the wrong way round.

I accept only EINVAL and ENOTSUP, and only from fsync. The descriptor was opened with O_DIRECTORY, so EINVAL cannot come from a pipe or a socket here; it means that the folder's file system lacks the operation. Ignoring every folder error would be shorter, but it would hide EIO, which is a real failure to make the name durable. A folder that cannot be opened also stays an error, because that says nothing about what its file system supports. I leave the syncing of the journal's own contents strict, since those lines are what the journal exists to protect.

Take a new journal whose folder answers fsync with EINVAL. At present syncFolderOf() returns false and append() reports fileNotWritten with the text for EINVAL, assuming close() leaves errno alone. With the change folderSyncError() returns no text and append() returns std::nullopt. If fsync gives EIO instead, both versions report fileNotWritten, but the text for EIO is now taken before close(), so it cannot be replaced. On such a file system the name of a new journal can still be lost in a power failure; accepting the folder does not make it safer, and the comment should say so.

The store's writer returns the result of append() directly, so it needs no change: the signature and the error kind are the same. A test should pin down that EINVAL and ENOTSUP from the folder's fsync lead to success, and that EIO still leads to fileNotWritten with its own text. That probably needs a substituted fsync or a special mount, because an ordinary temporary folder normally supports the call. The existing append tests should still cover the usual path, where fsync returns 0.

@@ -69,18 +69,30 @@
     return ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Whether an fsync() of a folder failed only because its file system has no such operation, as is
+// the case on some network file systems. EIO and the like are real failures.
+bool isFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
 // A new journal's name must reach the disk as well as its lines, or a crash could lose the file.
-bool syncFolderOf(const QString &path)
+// Returns the system's error text, or none when the folder is synced. A file system that cannot
+// sync folders gives none either: the name is then only as safe as that file system makes it.
+std::optional<QString> folderSyncError(const QString &path)
 {
     // Syncing a folder needs a descriptor of the folder itself, and opening it for reading is
     // enough for that.
     const int folder =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
+        return systemError();
+    // Taken before close(), which may change errno.
+    std::optional<QString> error;
+    if (::fsync(folder) != 0 && !isFolderSyncUnsupported(errno))
+        error = systemError();
     ::close(folder);
-    return synced;
+    return error;
 }
 
 // Where each campaign and each of its recipients is, found once for all the lines.
@@ -300,8 +312,11 @@
     ::close(descriptor);
     if (!written)
         return PersistenceError{PersistenceError::Kind::fileNotWritten, error};
-    if (!existed && !syncFolderOf(path))
-        return PersistenceError{PersistenceError::Kind::fileNotWritten, systemError()};
+    // Only a journal made here has a name that may not be on the disk yet.
+    if (existed)
+        return std::nullopt;
+    if (const std::optional<QString> folderError = folderSyncError(path))
+        return PersistenceError{PersistenceError::Kind::fileNotWritten, *folderError};
     return std::nullopt;
 }
 
